When the provider's content is replaced while the keyboard focus is inside it, the focus is lost. The old content is destroyed and the new one does not take over, so a keyboard user has to find their place again. Replacement content should take over the focus in a visible window. It should go to the matching place, judged by object names, when the new content has one that Tab can reach, and otherwise to the new content's first tab stop. Focus that was outside the old content, or has since settled elsewhere in the window, must stay put. Setting the first content or null behaves as today.

`StoreProvider::setContent` supports replacement: it deletes `m_content`, stores the new pointer, and, when that is not null, parents the widget and adds it to the layout. Nothing in those steps looks at the keyboard focus. If the focus widget is the old content or one of its descendants, it dies with `delete m_content`. Qt then clears the window's focus widget and does not choose another one by itself.

The main window puts its root view in the provider through this function, and so do several tests and benches. Those calls probably all set a first content, where `m_content` is still null. The gap therefore matters to a caller that rebuilds or exchanges a view, which the function already allows. For that caller, someone typing in a filter field suddenly types into nothing.

The provider is the right owner for this. It is the only party that handles both the outgoing and the incoming widget, and it decides when the old one is destroyed. If callers did it themselves, each of them would have to read the focus before calling `setContent` and restore it at the right moment afterwards. That timing is easy to get wrong, as the queued show below demonstrates.

The focus has to be read before the delete, and it cannot be kept as a pointer, because the widget is about to go. What can survive is a description of its place. I use object names, collected from the focus widget up to the content, innermost first, skipping unnamed widgets and the content itself. `focusPathIn` returns that list, or `std::nullopt` when the focus is not in the content. An empty list is a different answer: the focus was inside, but nothing on the way had a name.

On the new side, `focusTarget` tries each name in turn and asks `firstTabStop` for the first widget in the match that Tab can reach, the match itself included. If no name leads anywhere, the whole content is searched the same way. Going outwards through the names gives a sensible fallback: when the exact field is gone but its panel is still there, the focus lands in that panel and not at the top of the view. A simpler design would always focus the new content, but a plain `QWidget` has `Qt::NoFocus` as its policy and usually does nothing useful with key presses.

`firstTabStop` walks `nextInFocusChain`, so it follows tab order and not the order of child objects. That chain is a ring through the entire window, so the walk must filter by `isAncestorOf` and stop when it returns to its root. A candidate needs a policy that includes `Qt::TabFocus`, and it must be enabled and visible. I deliberately leave out widgets that take focus only by click, because a keyboard user could not have reached them.

Timing is the subtle part. When a widget is added to the layout of a visible parent, Qt shows it through a queued call and not at once. Directly after `addWidget`, the new content is normally still hidden, so an `isVisible` check would reject every candidate. I therefore post the handover with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` after `addWidget`. Both calls are posted to the same object, so the show runs first. Using the content as the context object also means that the call is dropped if the content is destroyed before it runs.

Because the handover runs later, the focus may have found a home in the meantime, for example because the user clicked a field elsewhere or the new view claimed the focus itself. `takeOverFocus` checks `window()->focusWidget()` first and does nothing when there is one. I pass `Qt::OtherFocusReason`, since `Qt::TabFocusReason` would make a line edit select its whole text, as if the user had tabbed into it.

Take an old content in which a line edit named `nameFilter` sits in a panel named `treePanel` and has the focus. Today, after `setContent(next)` and a turn of the event loop, the window's `focusWidget()` is null, even if `next` contains the same two names. With the change, the path is `nameFilter`, `treePanel`, and the line edit called `nameFilter` in `next` gets the focus. If `next` has only `treePanel` with one enabled button in it, the first name finds nothing, the second finds the panel, and the button gets the focus.

The remaining cases keep their present results. For a first content `m_content` is null, `focusPathIn` returns `std::nullopt`, and nothing is posted. With `setContent(nullptr)` the provider ends up empty and there is no widget to receive the focus. If the focus was in a sibling of the provider, the path is also absent and that sibling keeps it. A dialog owned by the content is a child object but a separate window, so `findChildren` can return widgets from it, and the `isAncestorOf` test in `focusTarget` excludes them. If two replacements follow each other in the same turn of the event loop, the second finds no focus in the content it replaces and posts nothing.

No signature changes, and `content()` returns the new widget as soon as `setContent` returns, as before. The visible difference for a caller is that the focus arrives on the next pass through the event loop. The comment at the top of the file should mention the takeover and why names are used, because otherwise a reader of `setContent` would wonder why the code does not simply keep the old focus widget.

Tests should show a window that holds a provider, focus a named field, replace the content, process events, and compare the window's `focusWidget()`, which also works when the test window is not the active one. The cases worth pinning down are the same name, only the panel's name, no common names, a disabled match, focus outside the provider, focus moved elsewhere before the events are processed, and null content.

@@ -3,19 +3,45 @@
  * provider, so a widget must be parented under one before it asks. Subscriptions pair an
  * unsubscribe function with a shared flag that the registered callback checks before it calls the
  * listener.
+ *
+ * Content that replaces other content takes over the keyboard focus held in the old one. The old
+ * focus widget is destroyed by then, so its place is remembered by object names.
  */
 #include "state/ui/store_provider.h"
 
 #include "log/event_log.h"
 #include "state/store.h"
 
+#include <QList>
+#include <QMetaObject>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace ht {
 
 namespace {
+
+// Where the keyboard focus stood in a content widget: the object names from the focus widget up
+// to the content, innermost first. Unnamed widgets and the content itself are left out.
+using FocusPath = QStringList;
+
+// None when the window's focus is not in the content, which may be null.
+std::optional<FocusPath> focusPathIn(const QWidget* content)
+{
+    const QWidget* held = content ? content->window()->focusWidget() : nullptr;
+    if (!held || (held != content && !content->isAncestorOf(held)))
+        return std::nullopt;
+    FocusPath path;
+    for (const QWidget* w = held; w != content; w = w->parentWidget())
+        if (!w->objectName().isEmpty())
+            path.append(w->objectName());
+    return path;
+}
 
 const StoreProvider* providerOf(const QWidget* widget)
 {
@@ -24,6 +50,45 @@
         if (const auto* provider = qobject_cast<const StoreProvider*>(w))
             return provider;
     throw std::logic_error("useStore outside StoreProvider");
+}
+
+// The first widget in root, itself included, that Tab can reach; null when there is none.
+QWidget* firstTabStop(QWidget* root)
+{
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    QWidget* w = root;
+    do {
+        const bool inside = w == root || root->isAncestorOf(w);
+        if (inside && (w->focusPolicy() & Qt::TabFocus) != 0 && w->isEnabled() && w->isVisible())
+            return w;
+        w = w->nextInFocusChain();
+    } while (w && w != root);
+    return nullptr;
+}
+
+// The innermost place of the path that the content has too, else its first tab stop.
+QWidget* focusTarget(QWidget* content, const FocusPath& path)
+{
+    for (const QString& name : path) {
+        const QList<QWidget*> matches = content->findChildren<QWidget*>(name);
+        for (QWidget* match : matches) {
+            // A dialog of the content is among its children, but it is another window.
+            if (!content->isAncestorOf(match))
+                continue;
+            if (QWidget* stop = firstTabStop(match))
+                return stop;
+        }
+    }
+    return firstTabStop(content);
+}
+
+void takeOverFocus(QWidget* content, const FocusPath& path)
+{
+    // Focus that has settled somewhere in the window in the meantime stays there.
+    if (content->window()->focusWidget())
+        return;
+    if (QWidget* target = focusTarget(content, path))
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -39,11 +104,20 @@
 void StoreProvider::setContent(QWidget* content)
 {
     // The previous content is destroyed, not handed back; null then leaves the provider empty.
+    // The focus is read before that, since it is lost with the widget that holds it.
+    auto path = focusPathIn(m_content);
     delete m_content;
     m_content = content;
     if (content) {
         content->setParent(this);
         layout()->addWidget(content);
+        if (path) {
+            // The layout shows the content by a queued call of its own; this one runs after it,
+            // when the content's widgets are visible and can take the focus.
+            QMetaObject::invokeMethod(
+                content, [content, path = std::move(*path)] { takeOverFocus(content, path); },
+                Qt::QueuedConnection);
+        }
     }
 }
 
